Looking up a zone by IANA name only succeeds when the name is spelled the way the loaded windowsZones.xml spells it. Many places have more than one valid name: a file that lists Asia/Calcutta gives no zone for Asia/Kolkata, and FormatZoneTime then answers in UTC with a "Z" instead of the zone's own time and offset. A renamed zone, or a common older or country-style name such as US/Eastern, should find the same zone as the name the file lists, whichever of the two the file uses. Names the file lists must keep their present zone, and unknown names must still give UTC.

FindZoneByIanaName today is a single map lookup. It folds the case of the name, asks m_ianaMap for it, and returns null when the key is absent. LoadWindowsZones fills that map from the "type" attribute of those of the file's entries that name a loaded zone, so the map holds, case-folded, only spellings that the file uses and no others.

That is too strict for IANA names, because the IANA database renames zones and keeps the former name valid. Asia/Calcutta became Asia/Kolkata, Europe/Kiev became Europe/Kyiv, and America/Godthab became America/Nuuk. CLDR, which supplies windowsZones.xml, generally keeps the identifier it first chose, so its files tend to carry the older spelling while users and other programs supply the newer one. The country-style names, such as US/Eastern or Japan, are in the same position.

The consequence shows in FormatZoneTime. When no zone is found, it falls through to its last line and returns the UTC text followed by "Z". The result is still a correct moment, but it is not the wall-clock time that was asked for. The sensor count JSON writes its time field through this function, so a counter configured with the current name of its zone gets UTC there without any sign that the name was not understood.

Take a machine on New York time and a local time of 2024-01-15 10:00, which is 15:00 UTC. With a file that lists Asia/Calcutta, FormatZoneTime("Asia/Calcutta", ...) gives "2024-01-15T20:30:00+05:30". For Asia/Kolkata, the present lookup returns null and the text is "2024-01-15T15:00:00Z". With the new lookup, the folded key asia/kolkata misses the map, its row also holds asia/calcutta, that key is mapped, and the text becomes "2024-01-15T20:30:00+05:30" for both names.

US/Eastern behaves the same way. If the file lists America/New_York but not US/Eastern, the same input gives "2024-01-15T15:00:00Z" today. Afterwards it finds the zone mapped for America/New_York and gives "2024-01-15T10:00:00-05:00".

I keep the knowledge of equivalent names as a table in this file, SameZoneNames. Each row is one string with all the names of one zone, separated by spaces, which is the same form the "type" attribute has. That lets one small helper, ianaKeys, split and fold both the rows and the attribute. The map keys and the table keys therefore cannot drift apart in how they treat letter case.

Rows suit this better than pairs of old and new name. A pair needs a direction, and the direction depends on the file: the settings folder may hold its own windowsZones.xml, and a newer or hand-edited one may list Asia/Kolkata instead. With a row, any name leads to any other, so Asia/Calcutta also resolves against a file that only knows Asia/Kolkata. Rows also cover zones with more than two names, such as America/Indiana/Indianapolis with its three alternatives.

The obvious alternative is to skip the table and build a rule from tzdata with QTimeZone when the map has no entry. I decide against it for two reasons. FindZoneByIanaName hands out a pointer to a zone of the zone table, and a rule made on the spot has no such object behind it. It would also give a local time to any name tzdata knows, even when the file deliberately omits that zone, which is a wider change than making two names of one zone agree.

The other alternative is to insert the extra names into m_ianaMap while loading. That would make ianaNameCount report more names than the file contains, and tests probably compare that count with a known file. It would also raise an ordering question, since an alias inserted early could block a later entry that lists the same name explicitly. Resolving at lookup time avoids both problems, because the map stays a plain record of the file.

The order inside FindZoneByIanaName matters for the same reason. The exact name is tried first, and its row is consulted only when that fails. A name that the file lists therefore keeps the zone it has now, even if the file assigns another name of the row to a different zone. Within a row the first mapped name wins.

The table is limited to names that denote the same place. tzdata also links some zones of different countries because their recent clocks agree, but CLDR can put such places under separate Windows zones, so merging them here could pick the wrong one. I also leave out UTC, GMT and similar names. If the file does not list them they produce a "Z" today, which is the right answer, and resolving them to a zone would turn it into "+00:00".

Unknown names need no special handling. A name that is in neither the map nor the table gets an empty list from the QHash, the loop does not run, and the result is null as before. An empty name behaves the same way. When no file was loaded the map is empty, so every name in a row misses as well and FormatZoneTime still ends in "Z". Letter case stays irrelevant, because the lookup folds the name before it consults either container.

The table is turned into a hash once, in a function-local static, which keeps a lookup from scanning and folding all the rows each time. The hash stores only names and no zone pointers, so it is unaffected when the zones and the map are cleared and loaded again. Each name may appear in only one row, since a second insert would replace the first; the comment on the table says so.

A test should load a small file that lists Asia/Calcutta and check that Asia/Kolkata, also in different letter case, returns the same pointer, and then do the reverse with a file that lists the new name. It should pin the formatted text for both spellings and check that ianaNameCount still equals the number of distinct names in the file. It should also check that a name listed explicitly keeps its own zone when another name of its row is mapped elsewhere, and that an invented name still gives null and a "Z" text.

@@ -1,7 +1,8 @@
 /*
  * Converts date-times between UTC, this machine's local zone and a list of zones read from a
  * registry source in Windows time-zone form, and maps IANA zone names onto those zones from a CLDR
- * windowsZones.xml file. Construction reads the kernel version, loads and sorts the zones, then
+ * windowsZones.xml file; a name the file lacks is also tried under the other names of its zone.
+ * Construction reads the kernel version, loads and sorts the zones, then
  * builds the name map; the map holds raw pointers into the zone list, so it is cleared before the
  * list each time. Conversions run on a linear millisecond scale so that dates before 1899-12-30
  * add up correctly, and a failed conversion in the public helpers falls back to the time passed
@@ -14,6 +15,7 @@
 #include "platform/TextUtils.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <algorithm>
@@ -64,6 +66,97 @@
     // so entries must also stay in ascending resource-number order.
     static_assert(std::size(LegacyIndexTable) == 169);
 
+    // IANA names of one and the same zone, a row per zone, separated by spaces as in the "type"
+    // attribute of windowsZones.xml: the current name first, then former and country-style names.
+    // A name stands in one row only. The names of UTC are left out, so that a UTC name the file
+    // lacks keeps its "Z" text.
+    constexpr const char* SameZoneNames[] = {
+        "Africa/Asmara Africa/Asmera",
+        "Africa/Cairo Egypt",
+        "Africa/Tripoli Libya",
+        "America/Adak America/Atka US/Aleutian",
+        "America/Anchorage US/Alaska",
+        "America/Argentina/Buenos_Aires America/Buenos_Aires",
+        "America/Argentina/Catamarca America/Catamarca America/Argentina/ComodRivadavia",
+        "America/Argentina/Cordoba America/Cordoba America/Rosario",
+        "America/Argentina/Jujuy America/Jujuy",
+        "America/Argentina/Mendoza America/Mendoza",
+        "America/Atikokan America/Coral_Harbour",
+        "America/Chicago US/Central",
+        "America/Denver US/Mountain Navajo",
+        "America/Detroit US/Michigan",
+        "America/Edmonton Canada/Mountain",
+        "America/Halifax Canada/Atlantic",
+        "America/Havana Cuba",
+        "America/Indiana/Indianapolis America/Indianapolis America/Fort_Wayne US/East-Indiana",
+        "America/Indiana/Knox America/Knox_IN US/Indiana-Starke",
+        "America/Jamaica Jamaica",
+        "America/Kentucky/Louisville America/Louisville",
+        "America/Los_Angeles US/Pacific",
+        "America/Manaus Brazil/West",
+        "America/Mazatlan Mexico/BajaSur",
+        "America/Mexico_City Mexico/General",
+        "America/New_York US/Eastern",
+        "America/Noronha Brazil/DeNoronha",
+        "America/Nuuk America/Godthab",
+        "America/Phoenix US/Arizona",
+        "America/Regina Canada/Saskatchewan",
+        "America/Rio_Branco America/Porto_Acre Brazil/Acre",
+        "America/Santiago Chile/Continental",
+        "America/Sao_Paulo Brazil/East",
+        "America/St_Johns Canada/Newfoundland",
+        "America/Tijuana America/Ensenada Mexico/BajaNorte",
+        "America/Toronto Canada/Eastern",
+        "America/Vancouver Canada/Pacific",
+        "America/Whitehorse Canada/Yukon",
+        "America/Winnipeg Canada/Central",
+        "Asia/Ashgabat Asia/Ashkhabad",
+        "Asia/Dhaka Asia/Dacca",
+        "Asia/Ho_Chi_Minh Asia/Saigon",
+        "Asia/Hong_Kong Hongkong",
+        "Asia/Jerusalem Asia/Tel_Aviv Israel",
+        "Asia/Kathmandu Asia/Katmandu",
+        "Asia/Kolkata Asia/Calcutta",
+        "Asia/Macau Asia/Macao",
+        "Asia/Makassar Asia/Ujung_Pandang",
+        "Asia/Seoul ROK",
+        "Asia/Shanghai Asia/Chongqing Asia/Chungking Asia/Harbin PRC",
+        "Asia/Singapore Singapore",
+        "Asia/Taipei ROC",
+        "Asia/Tehran Iran",
+        "Asia/Thimphu Asia/Thimbu",
+        "Asia/Tokyo Japan",
+        "Asia/Ulaanbaatar Asia/Ulan_Bator",
+        "Asia/Yangon Asia/Rangoon",
+        "Atlantic/Faroe Atlantic/Faeroe",
+        "Atlantic/Reykjavik Iceland",
+        "Australia/Adelaide Australia/South",
+        "Australia/Brisbane Australia/Queensland",
+        "Australia/Broken_Hill Australia/Yancowinna",
+        "Australia/Darwin Australia/North",
+        "Australia/Hobart Australia/Tasmania",
+        "Australia/Lord_Howe Australia/LHI",
+        "Australia/Melbourne Australia/Victoria",
+        "Australia/Perth Australia/West",
+        "Australia/Sydney Australia/ACT Australia/Canberra Australia/NSW",
+        "Europe/Dublin Eire",
+        "Europe/Istanbul Asia/Istanbul Turkey",
+        "Europe/Kyiv Europe/Kiev",
+        "Europe/Lisbon Portugal",
+        "Europe/London GB GB-Eire",
+        "Europe/Moscow W-SU",
+        "Europe/Warsaw Poland",
+        "Pacific/Auckland NZ",
+        "Pacific/Chatham NZ-CHAT",
+        "Pacific/Chuuk Pacific/Truk Pacific/Yap",
+        "Pacific/Easter Chile/EasterIsland",
+        "Pacific/Honolulu US/Hawaii",
+        "Pacific/Kanton Pacific/Enderbury",
+        "Pacific/Kwajalein Kwajalein",
+        "Pacific/Pago_Pago Pacific/Samoa US/Samoa",
+        "Pacific/Pohnpei Pacific/Ponape",
+    };
+
     // Milliseconds on one straight line of time. Before 1899-12-30 the stored value is the day minus
     // the time of day, so plain arithmetic on the value would run backwards there.
     int64_t linearMs(DateTime value)
@@ -192,6 +285,27 @@
             major = match.captured(1).toInt();
             minor = match.captured(2).toInt();
         }
+    }
+
+    // The case-folded names of a space-separated list of IANA names.
+    QStringList ianaKeys(const QString& names)
+    {
+        return names.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Each folded name of SameZoneNames to all the names of its row; built once, on first use.
+    const QHash<QString, QStringList>& sameZoneKeys()
+    {
+        static const QHash<QString, QStringList> rows = [] {
+            QHash<QString, QStringList> result;
+            for (const char* row : SameZoneNames) {
+                const QStringList keys = ianaKeys(QString::fromLatin1(row));
+                for (const QString& key : keys)
+                    result.insert(key, keys);
+            }
+            return result;
+        }();
+        return rows;
     }
 
     // The windowsZones.xml in the given folder if there is one, else the system's copy, else
@@ -362,9 +476,9 @@
             continue;
         // "type" may list several IANA names separated by spaces; keys are case-folded so lookups
         // ignore letter case, and an IANA name listed more than once stays with its first entry in
-        // file order.
-        for (const QString& name : QString::fromUtf8(type.value()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString key = name.toCaseFolded();
+        // file order. Only the names the file lists go into the map; FindZoneByIanaName tries the
+        // other names of a zone.
+        for (const QString& key : ianaKeys(QString::fromUtf8(type.value()))) {
             if (!m_ianaMap.contains(key))
                 m_ianaMap.insert(key, zone);
         }
@@ -383,8 +497,19 @@
 
 PelmTimeZoneClass* InternationalTimeController::FindZoneByIanaName(const QString& ianaName) const
 {
-    // Null when the name is unmapped or no windowsZones file was loaded.
-    return m_ianaMap.value(ianaName.toCaseFolded(), nullptr);
+    // The name as given comes first, so a name the file lists always gets the zone it is listed for.
+    const QString key = ianaName.toCaseFolded();
+    if (PelmTimeZoneClass* zone = m_ianaMap.value(key, nullptr))
+        return zone;
+    // The file may list the zone under a former or a newer name. Example: Asia/Kolkata is found
+    // through Asia/Calcutta.
+    const QStringList sameZone = sameZoneKeys().value(key);
+    for (const QString& other : sameZone) {
+        if (PelmTimeZoneClass* zone = m_ianaMap.value(other, nullptr))
+            return zone;
+    }
+    // Null when no name of the zone is mapped or no windowsZones file was loaded.
+    return nullptr;
 }
 
 DateTime InternationalTimeController::NowInZone(int index) const { return ZoneTime(index, pelm::now(), NowUtc()); }
@@ -499,7 +624,8 @@
             return zoneTimeText(zoneTime) + offsetText(offset);
         }
     }
-    // A name that maps to no zone: the time in UTC, marked as such.
+    // No zone under this name or another name of the same zone, or a failed conversion: the time in
+    // UTC, marked as such.
     return zoneTimeText(utc) + QLatin1Char('Z');
 }
 
